The awkward connection values, such as ones with braces, semicolons or a leading space, are listed inside a single test. They go through quoting, reading back and masking there, but never through composing a string with extra attributes or adapting it to FreeTDS. A change to the quoting rule could therefore break those two steps for such values without a failing test.

Please run one common, somewhat wider set of awkward values through composing and adapting as well, including the values FreeTDS has to refuse. Existing checks must stay, and the helpers themselves must not change.

The header comment of this test file says that a change to one quoting or parsing rule must keep the others in step. The loop that enforces this quotes each value, reads it back with findConnectionAttribute and masks it. composeConnectionString and adaptConnectionStringToDriver take part in the same rules, because both have to recognise where a quoted value ends, but the loop calls neither of them.

The cause is simple: the list of values is written directly into the for statement of EveryQuotedValueReadsBackAsOneAttribute. Another test that wants the same values has to copy the list, and copies drift apart. So the first step is to move the list into a function in the anonymous namespace, awkwardValues(), which any test in the file can loop over.

I considered a parameterized gtest suite instead. It would give each value its own test name, but the file uses plain TEST with loops, and the values would then need readable suffixes. A shared vector and a range-for keep the style of the file, and the failure messages can carry the value or the text.

The seven present values stay, and I add five. "trail " mirrors " lead" at the other end. "ab}" ends in a single brace after ordinary text, and "a}b" has a brace in the middle. "PWD=x;y" looks like a password attribute when it stands in UID. "x;TDS_Version=8.0;CharSet=y" contains the very attribute names that the FreeTDS defaults depend on.

The present loop also repeats an ASSERT_TRUE on findConnectionAttribute and an EXPECT_EQ on the result four times. With two more tests reading attributes back, a small helper named expectAttribute is worthwhile. Its ASSERT_TRUE leaves only the helper, so the loop carries on after a missing attribute instead of stopping the whole test. The failure is still recorded, and the message names both the key and the text, so nothing is loosened.

For the round trip, take "PWD=x;y". It is quoted as "{PWD=x;y}", so the text starts with "UID={PWD=x;y};PWD=p". Reading PWD must give "p" and reading UID must give "PWD=x;y". The present list has no value that could confuse those two attributes, since its attribute-like texts name only Database, b and UID. The loop also gains a check that every listed value really needs braces and one that hasUncarriableCharacter accepts it, so that a plain token added later does not weaken the set unnoticed.

The '=' character deserves its own literal check. The comment on the quoting test names ';', a brace, a space and a non-ASCII byte as reasons for bracing, but the declared contract of quoteConnectionValue also excludes '=' from plain tokens. In the present list '=' always comes together with a ';', so a quoting rule that forgot '=' would still brace those values. The input "a=b" isolates it: the result is "{a=b}". The comment has to mention '=' as well.

Composing comes next. The header promises that extras go right after the MARS_Connection piece. I build a base whose password is a quoted awkward value, add "A=1;B=2", and expect them between "AnsiNPW=Yes;" and "APP=prog;". An exact comparison proves the position and proves that the password is not rewritten. Reading back PWD, UID, B and APP shows that the composed string still parses, and masking it must leave all the other attributes readable.

For FreeTDS, composing also adds TDS_Version=7.4 and ClientCharset=UTF-8 unless the string names them already. With the password "x;TDS_Version=8.0;CharSet=y" those names occur only inside the braces, so they name nothing and both defaults must follow. A rule that searched the raw text would skip both defaults, and the new test would fail on that value. The test then adapts the composed string and checks that the password stands between one pair of braces directly before the TDS_Version attribute.

Adapting has two outcomes, and the test has to know which one applies. FreeTDS ends a braced value at the first '}' that is followed by ';', so a value holding "};" cannot be carried. In the set that is "x}};UID=y", and the expected message is the one already pinned for PWD. A helper, endsEarlyInFreeTds, states this condition once, and both FreeTDS loops use it. The refusal message should also follow the attribute, so I add a case where UID holds "a};b" and the message starts with "The UID value".

The accepted values must arrive unescaped. For "ab}" the ODBC form is "{ab}}}", and the adapted string has "PWD={ab}};APP=p;". The value "a}b" is quoted as "{a}}b}" and arrives as "{a}b}". I compare the whole output for each value, with Server, UID and APP as bare neighbours in the same form as the existing FreeTDS case probably uses them.

Masking the adapted string needs some care. For "ab}" the text "{ab}};APP=p;" reads differently by the ODBC rule, where "}}" is an escaped brace and the value does not end there. The contract says the mask covers whichever end is further, so it may hide APP too. I do not want to fix an outcome that the contract leaves open. The test therefore requires that the text up to and including "PWD=*****" is exact and that the value does not occur after it. That holds whether or not APP remains visible.

One more parsing case belongs here, because the charset default depends on it. Composing distinguishes ClientCharset from CharSet, so looking up "CharSet" in "Server=h;ClientCharset=UTF-8" must find nothing. It is a direct check on findConnectionAttribute that a key matches as a whole and not as the tail of a longer one.

Finally, the file needs to include string and vector itself, since it now names std::vector directly, and the comment at the top has to describe the wider chain. I keep non-ASCII values out of the shared set on purpose: FreeTDS gets them converted to ISO-8859-1, so the adapted text would no longer contain the original bytes, and the common comparison would be wrong for them. No helper of the program changes, so these tests only record what the declared rules already promise.

@@ -1,18 +1,44 @@
 /*
  * Checks the ODBC connection-string helpers: masking of password values, brace quoting of values,
  * reading attributes back, adapting a string to the FreeTDS driver, composing a string with extra
- * attributes, parsing the login timeout, and choosing an installed driver. Several tests chain the
- * helpers by quoting a value, reading it back with findConnectionAttribute and then masking it. A
- * change to one quoting or parsing rule must therefore keep the others in step.
+ * attributes, parsing the login timeout, and choosing an installed driver. The tests that loop over
+ * awkwardValues() chain the helpers: a value is quoted, then read back, composed with extra
+ * attributes, adapted to FreeTDS or masked. A change to one quoting or parsing rule must therefore
+ * keep the others in step.
  */
 #include "platform/odbc/connection_string_rules.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/odbc/odbc_driver_detection.h"
 
 namespace zarezodud {
 namespace {
+
+// Values that a careless quoting or parsing rule would break: separators, braces in several
+// positions, outer spaces, and text that looks like other attributes. Each one needs braces, and
+// each is pure ASCII, so FreeTDS can take it unless it holds "};".
+const std::vector<std::string>& awkwardValues() {
+  static const std::vector<std::string> values = {
+      "zz;Database=InjectedDB", "{a;b=c}}", "}", "{", "=;", " lead", "trail ", "ab}", "a}b", "PWD=x;y",
+      "x;TDS_Version=8.0;CharSet=y", "x}};UID=y"};
+  return values;
+}
+
+// True when FreeTDS would end value too early: it ends a braced value at the first "};".
+bool endsEarlyInFreeTds(const std::string& value) {
+  return value.find("};") != std::string::npos;
+}
+
+// Checks that text has the attribute key and that its value reads back as expected.
+void expectAttribute(const std::string& text, const std::string& key, const std::string& expected) {
+  std::string read;
+  ASSERT_TRUE(findConnectionAttribute(text, key, read)) << key << " in " << text;
+  EXPECT_EQ(read, expected) << key << " in " << text;
+}
 
 // Both PWD and Password are masked regardless of case. Spaces before '=' are kept and those after
 // it are dropped ("Password = abc" becomes "Password =*****"). An empty value is still replaced by
@@ -36,8 +62,8 @@
 }
 
 // Values made only of plain token characters, such as letters, digits, '!', '\\' and ',', pass
-// unchanged, and so does the empty string. A ';', a brace, a space or a non-ASCII byte makes the
-// whole value braced, with each '}' doubled: "a}b{" becomes "{a}}b{}".
+// unchanged, and so does the empty string. A ';', a '=', a brace, a space or a non-ASCII byte makes
+// the whole value braced, with each '}' doubled: "a}b{" becomes "{a}}b{}".
 TEST(QuoteConnectionValue, PlainTokensStayAndEverythingElseIsBraced) {
   EXPECT_EQ(quoteConnectionValue("Secret1!"), "Secret1!");
   EXPECT_EQ(quoteConnectionValue("srv\\inst,1433"), "srv\\inst,1433");
@@ -45,27 +71,24 @@
   EXPECT_EQ(quoteConnectionValue("zz;Database=x"), "{zz;Database=x}");
   EXPECT_EQ(quoteConnectionValue("a}b{"), "{a}}b{}");
   EXPECT_EQ(quoteConnectionValue("two words"), "{two words}");
+  EXPECT_EQ(quoteConnectionValue("a=b"), "{a=b}");
   EXPECT_EQ(quoteConnectionValue("caf\xc3\xa9"), "{caf\xc3\xa9}");
 }
 
 // Each awkward value is quoted into two attributes placed around fixed ones, and every attribute
 // must read back exactly, so no value can end early or start a new attribute such as Database.
 TEST(QuoteConnectionValue, EveryQuotedValueReadsBackAsOneAttribute) {
-  for (const std::string value :
-       {"zz;Database=InjectedDB", "{a;b=c}}", "}", "{", "=;", " lead", "x}};UID=y"}) {
-    const std::string text =
-        "UID=" + quoteConnectionValue(value) + ";PWD=p;Database=" + quoteConnectionValue(value) + ";APP=z";
-    std::string read;
-    ASSERT_TRUE(findConnectionAttribute(text, "UID", read)) << text;
-    EXPECT_EQ(read, value) << text;
-    ASSERT_TRUE(findConnectionAttribute(text, "Database", read)) << text;
-    EXPECT_EQ(read, value) << text;
-    ASSERT_TRUE(findConnectionAttribute(text, "PWD", read)) << text;
-    EXPECT_EQ(read, "p") << text;
-    ASSERT_TRUE(findConnectionAttribute(text, "APP", read)) << text;
-    EXPECT_EQ(read, "z") << text;
+  for (const std::string& value : awkwardValues()) {
+    EXPECT_FALSE(hasUncarriableCharacter(value)) << value;
+    const std::string quoted = quoteConnectionValue(value);
+    EXPECT_EQ(quoted.substr(0, 1), "{") << value;
+    const std::string text = "UID=" + quoted + ";PWD=p;Database=" + quoted + ";APP=z";
+    expectAttribute(text, "UID", value);
+    expectAttribute(text, "Database", value);
+    expectAttribute(text, "PWD", "p");
+    expectAttribute(text, "APP", "z");
     // The mask must cover the whole quoted value, braces and ';' included, and leave APP intact.
-    EXPECT_EQ(maskPasswords("UID=u;PWD=" + quoteConnectionValue(value) + ";APP=z"), "UID=u;PWD=*****;APP=z");
+    EXPECT_EQ(maskPasswords("UID=u;PWD=" + quoted + ";APP=z"), "UID=u;PWD=*****;APP=z");
   }
   // NUL, LF and CR make a value uncarriable, while ';', braces and '=' do not, since quoting can
   // carry them.
@@ -92,6 +115,9 @@
   // therefore fails, and key receives a message naming the attribute.
   EXPECT_FALSE(adaptConnectionStringToDriver("Driver={FreeTDS};UID=u;PWD={a}};b}", out, key));
   EXPECT_EQ(key, "The PWD value holds \"};\", which the FreeTDS driver cannot take in a connection string.");
+  // The message follows the attribute that cannot be taken.
+  EXPECT_FALSE(adaptConnectionStringToDriver("Driver={FreeTDS};UID={a}};b};PWD=p", out, key));
+  EXPECT_EQ(key, "The UID value holds \"};\", which the FreeTDS driver cannot take in a connection string.");
   // FreeTDS reads the bytes as ISO-8859-1: UTF-8 is turned into it, and what it cannot hold is refused.
   ASSERT_TRUE(adaptConnectionStringToDriver("Driver=FreeTDS;UID=j\xc3\xbcrg;PWD={caf\xc3\xa9}", out, key));
   // The two UTF-8 bytes of each accented letter become one Latin-1 byte. The value is braced even
@@ -107,6 +133,31 @@
   EXPECT_EQ(out, "Driver={ODBC Driver 18 for SQL Server};PWD={a}};b}");
 }
 
+// The awkward values, quoted by the ODBC rule, reach FreeTDS as their own text between one pair of
+// braces, and the password is masked in that form too. A value that holds "};" is refused with a
+// message that names the attribute.
+TEST(AdaptConnectionString, FreeTdsTakesAwkwardValuesOrNamesTheAttribute) {
+  const std::string before = "Driver={FreeTDS};Server=h,1;UID=u;PWD=";
+  for (const std::string& value : awkwardValues()) {
+    std::string out, problem;
+    const bool taken =
+        adaptConnectionStringToDriver(before + quoteConnectionValue(value) + ";APP=p", out, problem);
+    if (endsEarlyInFreeTds(value)) {
+      EXPECT_FALSE(taken) << value;
+      EXPECT_EQ(problem,
+                "The PWD value holds \"};\", which the FreeTDS driver cannot take in a connection string.");
+      continue;
+    }
+    ASSERT_TRUE(taken) << value << ": " << problem;
+    EXPECT_EQ(out, before + "{" + value + "};APP=p;");
+    // After a value ending in '}' the mask may hide more than the value, so APP is not checked.
+    const std::string masked = maskPasswords(out);
+    const std::string hidden = before + "*****";
+    EXPECT_EQ(masked.substr(0, hidden.size()), hidden) << value;
+    EXPECT_EQ(masked.find(value, hidden.size()), std::string::npos) << masked;
+  }
+}
+
 // Text with no PWD= or Password= pair passes through unchanged, including a bare "PWD" word and
 // the empty string.
 TEST(MaskPasswords, LeavesOtherTextAlone) {
@@ -128,6 +179,8 @@
   // An attribute that appears only inside another braced value is not found, so a password's text
   // cannot supply a TDS_Version.
   EXPECT_FALSE(findConnectionAttribute("Server=h;PWD={x;TDS_Version=1}", "TDS_Version", v));
+  // A key matches as a whole, so CharSet does not find ClientCharset.
+  EXPECT_FALSE(findConnectionAttribute("Server=h;ClientCharset=UTF-8", "CharSet", v));
 }
 
 // The extras are inserted after the MARS_Connection and AnsiNPW pieces and before the trailing APP
@@ -145,6 +198,23 @@
   // With no APP piece, the extras go at the end after a joining ';', and no ';' is added after
   // them.
   EXPECT_EQ(composeConnectionString("Driver={X};Server=s", "A=1"), "Driver={X};Server=s;A=1");
+}
+
+// An awkward password does not change where the extras go, and the attributes around it still read
+// back from the composed string.
+TEST(ComposeConnectionString, AwkwardPasswordsSurviveTheExtras) {
+  for (const std::string& value : awkwardValues()) {
+    const std::string before = "Driver={X};Server=s;UID=u;PWD=" + quoteConnectionValue(value) +
+                               ";MARS_Connection=yes;AnsiNPW=Yes;";
+    const std::string composed = composeConnectionString(before + "APP=prog;", "A=1;B=2");
+    EXPECT_EQ(composed, before + "A=1;B=2;APP=prog;");
+    expectAttribute(composed, "PWD", value);
+    expectAttribute(composed, "UID", "u");
+    expectAttribute(composed, "B", "2");
+    expectAttribute(composed, "APP", "prog");
+    EXPECT_EQ(maskPasswords(composed),
+              "Driver={X};Server=s;UID=u;PWD=*****;MARS_Connection=yes;AnsiNPW=Yes;A=1;B=2;APP=prog;");
+  }
 }
 
 // For a FreeTDS driver named in any case, TDS_Version=7.4 and ClientCharset=UTF-8 are appended
@@ -165,6 +235,21 @@
             "Driver={ODBC Driver 18 for SQL Server};Server=h");
 }
 
+// Password text such as "TDS_Version=8.0" does not name the version or the charset, so both defaults
+// are added for each awkward value. Adapting the composed string then leaves them after the password.
+TEST(ComposeConnectionString, FreeTdsDefaultsIgnorePasswordTextAndSurviveAdapting) {
+  for (const std::string& value : awkwardValues()) {
+    const std::string base = "Driver={FreeTDS};Server=h;UID=u;PWD=" + quoteConnectionValue(value);
+    const std::string composed = composeConnectionString(base, "");
+    EXPECT_EQ(composed, base + ";TDS_Version=7.4;ClientCharset=UTF-8");
+    expectAttribute(composed, "PWD", value);
+    if (endsEarlyInFreeTds(value)) continue;
+    std::string out, problem;
+    ASSERT_TRUE(adaptConnectionStringToDriver(composed, out, problem)) << value << ": " << problem;
+    EXPECT_NE(out.find(";PWD={" + value + "};TDS_Version="), std::string::npos) << out;
+  }
+}
+
 // Only whole numbers from 1 to 3600 are taken, with surrounding spaces allowed. Null, empty, zero,
 // negative, non-numeric, unit-suffixed and larger values all give 30.
 TEST(LoginTimeout, PositiveNumbersOnlyElseThirtySeconds) {
